Two desktop chrome tests each spell out the same search of the input's hidden controls, comparing iterators just to ask whether a control is listed. State that membership check in one place so both tests read plainly. What they verify must not change; only the failure wording may differ.

Both tests that look for a particular object among the hidden controls do it with the same expression: `std::find` from `input.hiddenControls().begin()` to `input.hiddenControls().end()`, compared through `EXPECT_NE` with `input.hiddenControls().end()` again. Each assertion calls `hiddenControls()` three times to ask a yes-or-no question, and the only real differences are the object searched for (`control` or `drawn`) and the value streamed on failure (`name` or `scene`). The reader has to decode "not equal to end" before seeing that the expected result is "this control is hidden".

I want a small predicate in this file, declared just ahead of the first test that needs it, taking the input and the object and returning whether the object is listed. `hiddenControls()` is a const member returning a reference to a vector of `const DisplayObject*`, so a const `Input` reference and a const object pointer are enough, and one local reference serves both ends of the search. Merging the two loops instead would be wrong: one obtains its objects by control name, the other from `set.left`, `set.right` and `set.up`. Adding a query to `Input` itself would widen the engine's interface only for tests. I call the predicate `onHiddenList` rather than something like "hidden", because the first loop also expects `control->isVisible()` to be true, and the two ideas must not be confused.

The results carry over directly. If the list holds the left, right and jump controls and the object is the right one, the search stops before the end, so `EXPECT_NE` passes today and the predicate returns true. If the list is empty, the search returns the end iterator, so `EXPECT_NE` fails today and `EXPECT_TRUE` on false fails as well. A null pointer that is not in the list fails the assertion in both forms.

The assertions stay non-fatal and keep streaming `name` and `scene`, so a failure still identifies its case. Only the generated text changes, from a comparison of two iterators to a named condition that is false. No new test is needed, since these two already exercise the predicate.

@@ -33,6 +33,13 @@
   EXPECT_EQ(t.engine().banner.strip(), nullptr);
 }
 
+// Whether the input lists `object` among the controls it hides. This is not isVisible(): a control
+// on the list stays visible as a display object and is only left out of the drawing.
+bool onHiddenList(const eng::Input& input, const eng::DisplayObject* object) {
+  const auto& hidden = input.hiddenControls();
+  return std::find(hidden.begin(), hidden.end(), object) != hidden.end();
+}
+
 // Follows one switch in both directions: a key press puts the three controls on the input's hidden
 // list, and a touch empties the list again.
 TEST(DesktopChrome, TheOnScreenButtonsHideWhileKeysAreInUseAndComeBackOnATouch) {
@@ -49,9 +56,7 @@
   ASSERT_EQ(input.hiddenControls().size(), 3u);
   for (const char* name : {"left", "right", "jump"}) {
     const eng::DisplayObject* control = run.level()->control(name);
-    EXPECT_NE(std::find(input.hiddenControls().begin(), input.hiddenControls().end(), control),
-              input.hiddenControls().end())
-        << name;
+    EXPECT_TRUE(onHiddenList(input, control)) << name;
     EXPECT_TRUE(control->isVisible());  // only not drawn: they still take a finger
   }
   run.t.tap(240, 160);
@@ -70,9 +75,7 @@
     run.t.pressKey("right");
     const Controle& set = *run.t.game().controle;
     for (const eng::DisplayObject* drawn : {set.left.get(), set.right.get(), set.up.get()}) {
-      EXPECT_NE(std::find(input.hiddenControls().begin(), input.hiddenControls().end(), drawn),
-                input.hiddenControls().end())
-          << scene;
+      EXPECT_TRUE(onHiddenList(input, drawn)) << scene;
     }
   }
 }
